The window run reads the display's refresh rate once, before the loop starts. If the player drags the window to a monitor with another rate, or changes the rate mid-game, frames are still paced for the old one. Pacing should follow the current display, so motion stays even.

At present run() makes a local FramePacer, gives it refreshPeriodOf(window_) and hands it to runPacedLoop. Nothing in run() sets the period again, so whatever the display reports at that moment holds until the loop returns. FramePacer uses this period to count a gap within kRefreshSnap, 0.001 s, of whole refreshes as exactly those refreshes. That is what keeps clock jitter from running a frame twice in one refresh and none in the next, and it only works when the period belongs to the display that shows the window.

Take a window that starts on a 144 Hz monitor and is dragged to a 60 Hz one. Under the present lines the pacer keeps about 0.0069 s. A 60 Hz gap of about 0.0167 s lies between two and three of those periods, about 0.0139 s and 0.0208 s, and is more than 0.001 s from both, so it is no longer snapped and jitter comes through. With a 75 Hz monitor instead, the gap of about 0.0133 s is close enough to 0.0139 s to be rounded to the wrong length. Under the new lines the next pollInput() gives the pacer about 0.0167 s or 0.0133 s, and the gaps match whole refreshes again.

I make the pacer a member, so that the host's callbacks can reach it, and refresh its period right after input_.poll(), once SDL has handled any move of the window. Reacting to a window event would put pacing into WindowInput, which the browser page shares. Comparing display indices would miss a rate changed on the same monitor, so I simply read the period again on each poll. setRefreshPeriod only stores a value and leaves the banked time alone, so repeating it with the same period changes nothing. The two SDL queries behind refreshPeriodOf are probably cheap enough for every poll, but that is worth checking on each platform.

I keep a reading before runPacedLoop as well, so that the pacer has a period from the start whatever order the loop works in. If the display is unknown for a moment, the period is probably 0, which FramePacer takes as "use every gap as measured", and a later poll restores it. A test can pin the part that matters on FramePacer itself: change the period between calls to framesDue() and check that slightly jittered gaps of the new length still give steady frames.

@@ -83,9 +83,8 @@
         // The clock's frequency must be set before runPacedLoop, because now() divides by it to
         // get seconds.
         frequency_ = double(SDL_GetPerformanceFrequency());
-        FramePacer pacer;
-        pacer.setRefreshPeriod(refreshPeriodOf(window_));
-        runPacedLoop(*this, pacer);
+        followDisplay();
+        runPacedLoop(*this, pacer_);
         // The writer stands left of && so that it runs even when an earlier output failed; the
         // same order is used in runFrame().
         ok_ = runner_.writeFinalOutputs(&renderer_) && ok_;
@@ -95,7 +94,15 @@
 private:
     double now() override { return double(SDL_GetPerformanceCounter()) / frequency_; }
     void waitFor(double seconds) override { sleepSeconds(seconds); }
-    void pollInput() override { input_.poll(); }
+    void pollInput() override {
+        input_.poll();
+        // After the events, so that a move of the window among them already counts.
+        followDisplay();
+    }
+    // Paces for the display the window is on now: the player may drag it to a monitor with another
+    // refresh rate, or change the rate of this one, while the game runs. The time the pacer has
+    // banked is kept.
+    void followDisplay() { pacer_.setRefreshPeriod(refreshPeriodOf(window_)); }
     // Either a quit request or the runner's last frame ends the loop; allFramesRun() tells the two
     // apart.
     bool running() override { return !input_.quitRequested() && !runner_.done(); }
@@ -111,6 +118,8 @@
     engine::SdlRenderer& renderer_;
     FrameRunner& runner_;
     WindowInput input_;
+    // A member and not a local of run(), because pollInput() updates it while runPacedLoop uses it.
+    FramePacer pacer_;
     double frequency_ = 1;
     // Once false it stays false, so a single failed output makes the exit code kExitFailure.
     bool ok_ = true;
